When an option at the end of the command line lacks its value, an existing folder named before it, such as `-reverse` in `DODave -reverse --step`, is reported as an unknown option. The error should name the missing value instead. Likewise, `--language en --language` should report it in English.

SortArguments puts the options first, then "--", then the paths. When a value-taking option is the last argument, its name goes into `valueMissing`, but the option itself also stays in `options`. The list returned therefore has that option directly before the added "--". The constructor's comment already says that parse() takes this "--" as the option's value. The separator is then used up, and the paths after it are no longer protected from being read as options.

Take `-reverse --step`, where a folder called `-reverse` exists. Today the parser gets DODave, --step, --, -reverse. It takes "--" as the step and then treats `-reverse` as an option it does not know. `parsed` is false, so FParserError is set and the value missing after `--step` goes unmentioned. If the incomplete option is left out, the list is DODave, --, -reverse. This parses cleanly, and the constructor sets FBadOption to `--step` and FValueMissing to true. With `pics --step` the result is the missing-value error both before and after, because `pics` has no leading dash and was never at risk.

I could instead test `valueMissing` before `parsed` in the constructor, but that would change which error wins for `--bogus --step`, where the unknown option is reported first today. It would also leave the parser working on a list whose separator has been swallowed. Removing the option in SortArguments fixes the cause and keeps that order. The condition in the constructor can stay as it is, since `valueMissing` is still filled. Only the comments that describe the old behaviour need to change.

There is one side effect, and it is welcome. With `--language en --language`, the "--" currently counts as the later language value, so the `en` given earlier is probably lost and the message follows the system's language. Once the dangling option is gone, `en` is the only value left and Language() returns English. A test should create a folder whose name starts with a dash, pass it before a bare `--step`, and check that the action is caError and that the text names `--step`. It should also check that `--bogus --step` still reports the unknown option.

@@ -48,7 +48,8 @@
 
 // The parser's list: options first, then "--" and the paths in their order.
 // An unknown dash argument that names an existing path is a path. A last
-// option without its value is named in `valueMissing`.
+// option without its value is named in `valueMissing` and left out of the
+// list.
 QStringList SortArguments(const QStringList& arguments, QString* valueMissing) {
   // parse() skips the first entry as the program's name, so one has to stand there.
   QStringList options{QStringLiteral("DODave")}, paths;
@@ -76,8 +77,12 @@
       // "pics --step 5" becomes DODave, --step, 5, --, pics.
       if (i + 1 < arguments.size())
         options << arguments[++i];
-      else
+      else {
+        // Left in the list, it would take the "--" added below for its value, and the parser would
+        // then read a path such as "-reverse" as an option.
+        options.removeLast();
         *valueMissing = a;
+      }
     }
   }
   return options << QStringLiteral("--") << paths;
@@ -161,8 +166,8 @@
     else if (l == QLatin1String("en"))
       FOptions.Language = TLanguage::lgEnglish;
   }
-  // A last option without its value does not fail in parse(), which takes the added "--" for the
-  // value; valueMissing is what catches it.
+  // parse() does not get to see a last option without its value; valueMissing is what catches it.
+  // An error that parse() finds in the other arguments is told first.
   if (!parsed || !valueMissing.isEmpty()) {
     FAction = caError;
     if (parsed) {
